The two generators of test rays each work out for themselves how far from the mesh box the ray origins may lie, repeating the same longest-side and cube arithmetic with a different factor. Someone adjusting one can easily miss the other, and the one real difference is hard to see. State that arithmetic once, and keep the generated rays exactly as they are.

Both makeRays and makeBorderRays need a region from which ray origins are drawn. Each takes the size of the mesh box, picks the largest of its three components with std::max, multiplies that by a factor to get reach, and then writes a box whose corners are the centre minus and plus Vector3(reach, reach, reach). The only real differences are that makeRays uses 3.0f on box and makeBorderRays uses 50.0f on mesh.aabb. That difference matters, because the border rays are meant to come from far away, yet it sits at the end of an expression that otherwise looks the same in both functions.

I want two small helpers in front of makeRays. longestSide returns the largest extent of a box, and cubeAround returns the cube that shares the box's centre and extends a given distance from it along each axis. With those, makeBorderRays needs a single declaration in which 50.0f stands out. In makeRays I keep reach as a named local, since the stepping back of its axis-parallel rays probably depends on the same distance. A single helper that took the factor and returned only the cube would hide that distance and force makeRays to compute it again, so two helpers fit better than one.

The pad in makeRays also uses size today. Once the longest side comes from the helper, pad is the only remaining user, so it can take box.getSize() directly and the local size disappears from both functions. The target box and the tenth-of-the-box margin stay as they are, because makeBorderRays has no counterpart to them and there is nothing to share.

The main constraint is that the rays must not change. Both functions receive a Random by reference, so one extra draw would shift everything generated afterwards. The helpers take only a box and a float, so they cannot draw. The arithmetic also has to stay the same operation for operation, because a different rounding of a corner would move the origins slightly. The factor is therefore still applied to the longest side before the cube is formed, and the corners are still the centre minus and plus the same vector.

Take a box from (0, 0, 0) to (10, 4, 2), whose longest side is 10 and whose centre is (5, 2, 1). In makeRays the present code gets a reach of 30 and a cube from (-25, -28, -29) to (35, 32, 31), and cubeAround(box, reach) gives the same two corners. In makeBorderRays the reach is 500 and the cube runs from (-495, -498, -499) to (505, 502, 501), both before and after. No new test case is needed, since the helpers only prepare input for the existing comparisons, and those should keep receiving identical rays.

@@ -159,18 +159,31 @@
     return mesh;
 }
 
+float longestSide(const cwmesh::AABB& box)
+{
+    const Vector3 size = box.getSize();
+    return std::max({size.x, size.y, size.z});
+}
+
+// The cube that shares the box's centre and extends reach from it along each axis, both ways.
+// Ray origins are drawn from it.
+cwmesh::AABB cubeAround(const cwmesh::AABB& box, float reach)
+{
+    const Vector3 centre = box.getCenter();
+    const Vector3 half(reach, reach, reach);
+    return {centre - half, centre + half};
+}
+
 // Rays from all around the mesh towards points in and near its box, plus axis-parallel
 // rays (zero direction components) and rays starting inside the box.
 std::vector<Ray> makeRays(Random& random, const cwmesh::AABB& box, std::size_t count)
 {
-    const Vector3 size = box.getSize();
-    const float reach = std::max({size.x, size.y, size.z}) * 3.0f;
+    const float reach = longestSide(box) * 3.0f;
     // A tenth of the box on each side: a side of 10 gets targets over a span of 12, so some rays
     // just miss.
-    const Vector3 pad = size * 0.1f;
+    const Vector3 pad = box.getSize() * 0.1f;
     const cwmesh::AABB target{box.min - pad, box.max + pad};
-    const cwmesh::AABB around{box.getCenter() - Vector3(reach, reach, reach),
-                              box.getCenter() + Vector3(reach, reach, reach)};
+    const cwmesh::AABB around = cubeAround(box, reach);
     std::vector<Ray> rays;
     for (std::size_t k = 0; k < count; ++k)
     {
@@ -210,10 +223,7 @@
 // at the triangle's border.
 std::vector<Ray> makeBorderRays(Random& random, const cwmesh::Mesh& mesh, std::size_t count)
 {
-    const Vector3 size = mesh.aabb.getSize();
-    const float reach = std::max({size.x, size.y, size.z}) * 50.0f;
-    const cwmesh::AABB around{mesh.aabb.getCenter() - Vector3(reach, reach, reach),
-                              mesh.aabb.getCenter() + Vector3(reach, reach, reach)};
+    const cwmesh::AABB around = cubeAround(mesh.aabb, longestSide(mesh.aabb) * 50.0f);
     std::vector<Ray> rays;
     for (std::size_t k = 0; k < count; ++k)
     {
